The walk over the main window's commands cleans up badly and explains little when a check fails. If it stops early, the process keeps a PATH that points at a deleted temporary directory, and the window keeps handlers that count into variables that no longer exist. When the table t1 has vanished, the message blames the command about to run instead of the one that ran before it. A required command that was not walked is reported by name alone. The walk should clean up however it ends and give the right culprit and reason, with its checks otherwise unchanged.

The body of EveryVisibleCommandOpensChangesOrSaysSomething does several jobs in one function: it writes a fake xdg-open script, changes PATH, attaches counters to the window, builds a scene for each action and judges the result. While everything passes, this is merely long. The trouble starts when an ASSERT fails, because a gtest ASSERT returns from the body at once and any cleanup written at the bottom does not run.

PATH is the clearest case. The test saves the old value in a local, puts the temporary directory in front, and restores the old value only in its last statement. If PATH is "/usr/bin:/bin" and the scene's check on docWindow fails, the process goes on with the temporary directory followed by "/usr/bin:/bin". The QTemporaryDir is a local too, so its directory is removed on the way out and PATH names a place that no longer exists. The existing comment there says that later tests need the old PATH back, and an early return breaks exactly that.

The counters have a similar problem with lifetime. The lambdas given to OnSQL and to the model's signals capture statements and modelSignals by reference, and both are locals of the test body. The window w is a member of the fixture in ServerWindowTest, so it outlives the body, and so do the handlers attached to it. A row removed from the model or a statement reported after the body returns would increment an integer on a dead stack frame. This can probably happen even after a passing run, when the window is torn down, and it is more likely after an early return with the session still connected.

The third weakness is in the messages. The scene is built at the start of a round, before that round's action is triggered, yet the check on t1 says the table is gone after name, where name is the action whose turn has just come. Suppose actNewTrigger somehow removed t1 and actExportData came next. The present text is "the table is gone after actExportData", which sends the reader to a command that has not run in this walk. The document's message says "closed before", which is true but leaves out the culprit as well.

The last weakness is the list of commands that must have been walked. When one is missing, the output is just its name. There are two quite different causes: the action was found but was hidden or disabled in the scene, or the collecting code did not find it at all. The test keeps a list named skipped for the first cause, so the answer is at hand and simply goes unused in the message.

For PATH I want an object whose destructor does the restoring. BrowserStandIn owns the temporary directory, the script and the saved value, and it changes PATH in its constructor. A destructor runs on each way out of the body, including the return inside an ASSERT. I could instead move the restoring line to TearDown, but then the fixture would have to carry the saved value for all its tests, although only the walk needs it, and the script and the PATH change would still be handled in different places.

A constructor cannot use ASSERT, because the macro returns a value-less failure from a void function. The stand-in therefore records whether it was set up, and the test asserts Ready(). That covers the two checks made today, a valid temporary directory and a script that opens for writing, and it also includes the result of setPermissions, which is ignored at present. A script without the execute permission would not be started, so failing there is better than a help command that later looks inert.

For the counters I considered detaching the handlers in a destructor. That means touching MydacMonitor after actExit has been triggered and deciding which handler to put back, which is more than the problem asks for. Sharing ownership is simpler: a small Activity struct is held by a shared_ptr, and each handler captures the pointer by value. The struct then lives as long as anything can still count into it. A late signal increments a valid integer that nobody reads, and the monitor is treated just as it is now. The file needs the memory header for this.

Building the scene moves into a fixture method, setScene, with the same steps in the same order. It receives the document window, the memo, the top-level windows to keep and the name of the action triggered last. The window is passed as a reference to the QPointer and not as a raw pointer, because closing other windows could in principle delete it, and the null check has to see that. The document's text moves into the method with it, since the scene is the one place where it is used.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the walk would carry on with a null docWindow or a missing table and report nonsense. With it, the body still stops at the same point as before, now with its destructors doing the cleaning.

The name passed on is the last entry of walked. An action that was passed over was not triggered, so it cannot have taken anything away, and blaming it would repeat the present mistake in a new form. In the first round walked is empty, so the text falls back to "the start of the walk". In the example above the message becomes "the table is gone after actNewTrigger", and a vanished document is reported in the same wording.

The condition for an effect keeps its meaning. Both counters are still set to zero right before the trigger, now by assigning a fresh Activity, and both are still compared with zero before the costly snapshot comparison. The snapshot still includes the number of pages handed over, which it gets from PagesHanded(). If no page has been handed over, the file does not exist and the count is 0, as today.

For the required commands, the message gains one of two endings. If actIndex is in skipped, it reads "actIndex was hidden or disabled in the scene"; otherwise it reads "actIndex was not among the reachable actions". The expectation is unchanged, so nothing that passes today can fail because of it. It still has to be checked that skipped is filled only for hidden or disabled actions, as its name suggests.

The stand-in deserves a small test of its own, because the walk would show a mistake in it only indirectly. Inside a scope the test expects no pages at first, runs xdg-open by its bare name through QProcess, and expects exactly one page and a PATH that differs from the old one. After the scope it expects the old PATH again. It needs neither the server nor a window, and it pins down both the lookup through PATH and the restoring that an early return relies on.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProcess>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,12 +38,59 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTest>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::child;
 using testsupport::waitUntil;
+
+// Stands in for the desktop's browser: while it lives, its own xdg-open is the first one in PATH
+// and notes the pages handed to it. The old PATH comes back with its end, also when a failed check
+// leaves the test early.
+class BrowserStandIn {
+public:
+    BrowserStandIn()
+    {
+        QFile script(bin.filePath("xdg-open"));
+        if (!bin.isValid() || !script.open(QIODevice::WriteOnly))
+            return;
+        // The script appends one line to the file per call, so the number of line ends is the
+        // number of pages handed over.
+        script.write(("#!/bin/sh\necho \"$@\" >> '" + handed + "'\n").toUtf8());
+        // Closing writes the buffered text out before anything can run the script; the execute
+        // permission set next is what lets it be started.
+        script.close();
+        ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Placed in front of the old PATH, the script is found before an installed xdg-open.
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+    }
+    ~BrowserStandIn() { qputenv("PATH", path); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    /// True when the script is in place and can be started.
+    bool Ready() const { return ready; }
+    /// The number of pages handed over; until the first one there is no file, and it is 0.
+    int PagesHanded() const
+    {
+        QFile f(handed);
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
+
+private:
+    const QTemporaryDir bin;
+    const QString handed = bin.filePath("handed");
+    const QByteArray path = qgetenv("PATH");
+    bool ready = false;
+};
+
+/// What was sent to the server and changed in the navigator's model since the last reset.
+struct Activity {
+    int statements = 0;
+    int modelSignals = 0;
+};
 
 // Gives each test a database of its own with a small table t1, and a connected main window whose
 // questions and dialogs are replaced by hooks. The hooks note what they were asked in `told` and
@@ -97,6 +145,59 @@
             admin.ExecSQL("DROP DATABASE IF EXISTS `" + db + "`");
     }
 
+    // The scene of the walk: the document in front with its text, a selection, one step to undo
+    // and one to redo; the table selected; the clipboard holding a marker. Windows other than the
+    // document and `baseTopLevels` are closed. `previous` names the action triggered last, which
+    // is the one to blame when the document or the table is gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setScene(const QPointer<QMdiSubWindow>& docWindow, TSynMemo* memo, const QList<QWidget*>& baseTopLevels,
+                  const QString& previous)
+    {
+        const QString text = "/* the rows\n   of t1 */\nselect c, id\n  from t1\n where id = 1;\n/* second\n   one */\n";
+        for (QMdiSubWindow* sub : w.mdiArea->subWindowList())
+            if (sub != docWindow)
+                sub->close();
+        // Windows that the previous action left open would otherwise be part of this scene.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !baseTopLevels.contains(top))
+                top->close();
+        // An earlier action may have hidden a toolbar or the side bar; both are brought back so
+        // that each action starts from the same view.
+        for (QToolBar* bar : w.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+            if (bar->objectName() != "tbtMdi")
+                bar->show();
+        if (!w.paneSideBar->isVisible())
+            w.ToggleSideBar();
+        w.intmsBar->setCurrentIndex(0);
+        ASSERT_TRUE(docWindow) << "the SQL document is gone after " << previous.toStdString();
+        docWindow->showMaximized();
+        w.mdiArea->setActiveSubWindow(docWindow);
+        memo->SetText(text, true);
+        memo->insertAt("x", 4, 0);
+        memo->undo();
+        // The second comment folded, the first one open, a word of it selected.
+        memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        // foldLine toggles, so a comment still folded from the round before would be opened by it;
+        // expanding everything first makes the result the same each time.
+        memo->SendScintilla(QsciScintillaBase::SCI_FOLDALL, 1UL); // SC_FOLDACTION_EXPAND
+        memo->foldLine(5);
+        memo->setSelection(0, 3, 0, 6);
+        // Commands may have filled these lists, and the snapshot includes the names.
+        w.ObjectNames.clear();
+        w.ObjectKinds.clear();
+        memo->setFocus();
+        // With a known text that is not the selection, a copy changes the clipboard and so the
+        // snapshot.
+        QApplication::clipboard()->setText("walk marker");
+        // Looked up afresh in each round, because a plain model index does not survive a reload of
+        // the navigator. It also shows that the last action left the table in place.
+        const QModelIndex t1 = node({db, "Tables", "t1"});
+        ASSERT_TRUE(t1.isValid()) << "the table is gone after " << previous.toStdString();
+        w.trvObjects->setCurrentIndex(t1);
+        w.Navigator->UpdatePopup();
+        QTest::qWait(10);
+    }
+
     QString db;
     // `told` holds questions and messages, `opened` the dialogs that were asked for; both grow
     // until a test clears them.
@@ -112,6 +213,21 @@
 };
 
 } // namespace
+
+// The walk relies on the stand-in being found by its bare name and on PATH being as before after it.
+TEST(BrowserStandInTest, NotesAPageAndPutsThePathBack)
+{
+    const QByteArray path = qgetenv("PATH");
+    {
+        const BrowserStandIn browser;
+        ASSERT_TRUE(browser.Ready());
+        EXPECT_NE(qgetenv("PATH"), path);
+        EXPECT_EQ(browser.PagesHanded(), 0);
+        EXPECT_EQ(QProcess::execute("xdg-open", QStringList{"a page"}), 0);
+        EXPECT_EQ(browser.PagesHanded(), 1);
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
 
 // Collects the reachable actions once, then for each one rebuilds the same scene, takes a
 // snapshot, triggers it and looks for any effect: a noted message or dialog, an error, a statement
@@ -135,45 +251,23 @@
     // uses the document again.
     QPointer<QMdiSubWindow> docWindow = w.mdiArea->activeSubWindow();
     TSynMemo* memo = doc->fraecSQL->SynecSQL;
-    const QString text = "/* the rows\n   of t1 */\nselect c, id\n  from t1\n where id = 1;\n/* second\n   one */\n";
     const QModelIndex table = node({db, "Tables", "t1"});
     ASSERT_TRUE(table.isValid());
 
     // Pages handed to the desktop's browser count as opened: a stand-in for xdg-open notes them.
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // The script appends one line to this file per call, so the number of line ends is the number
-    // of pages handed over.
-    const QString handed = bin.filePath("handed");
-    {
-        QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho \"$@\" >> '" + handed + "'\n").toUtf8());
-        // Closing writes the buffered text out before anything can run the script; the execute
-        // permission set next is what lets it be started.
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // Placed in front of the old PATH, the script is found before an installed xdg-open. The old
-    // value is kept to be put back at the end.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-    // Until the first page is handed over there is no file to open, and the count is 0.
-    const auto handedCount = [&handed] {
-        QFile f(handed);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-    };
-
-    // Statements sent count as a change.
-    int statements = 0;
-    w.MydacMonitor->OnSQL = [&statements](const TMyConnection*, const QString&, TMonitorFlag) { ++statements; };
+    const BrowserStandIn browser;
+    ASSERT_TRUE(browser.Ready());
+
+    // Statements sent count as a change. The window outlives this function and keeps the handlers
+    // below, so they share the counters instead of referring to local variables.
+    const auto activity = std::make_shared<Activity>();
+    w.MydacMonitor->OnSQL = [activity](const TMyConnection*, const QString&, TMonitorFlag) { ++activity->statements; };
     w.MydacMonitor->SetActive(true);
     // Rows added or removed and data changed in the navigator's model all count. The dataChanged
     // signal has other parameters than the two row signals, so it cannot share their loop.
-    int modelSignals = 0;
     for (auto sig : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        QObject::connect(model(), sig, &w, [&modelSignals] { ++modelSignals; });
-    QObject::connect(model(), &QAbstractItemModel::dataChanged, &w, [&modelSignals] { ++modelSignals; });
+        QObject::connect(model(), sig, &w, [activity] { ++activity->modelSignals; });
+    QObject::connect(model(), &QAbstractItemModel::dataChanged, &w, [activity] { ++activity->modelSignals; });
 
     // A modal dialog is noted and closed.
     QTimer closer;
@@ -237,7 +331,7 @@
         s << w.trvObjects->currentIndex().data().toString();
         // Names put on the list of objects and pages handed to the browser leave no trace in the
         // widgets above, so they are added here.
-        s << w.ObjectNames.join(',') << QString::number(handedCount());
+        s << w.ObjectNames.join(',') << QString::number(browser.PagesHanded());
         return Snapshot{s};
     };
 
@@ -285,50 +379,10 @@
         const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
         if (last.contains(name))
             continue;
-        // The scene: the document in front with its text, a selection, one step to undo and
-        // one to redo; the table selected; the clipboard holding a marker.
-        for (QMdiSubWindow* sub : w.mdiArea->subWindowList())
-            if (sub != docWindow)
-                sub->close();
-        // Windows that the previous action left open would otherwise be part of the next scene.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !baseTopLevels.contains(top))
-                top->close();
-        // An earlier action may have hidden a toolbar or the side bar; both are brought back so
-        // that each action starts from the same view.
-        for (QToolBar* bar : w.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-            if (bar->objectName() != "tbtMdi")
-                bar->show();
-        if (!w.paneSideBar->isVisible())
-            w.ToggleSideBar();
-        w.intmsBar->setCurrentIndex(0);
-        ASSERT_TRUE(docWindow) << "the SQL document was closed before " << name.toStdString();
-        docWindow->showMaximized();
-        w.mdiArea->setActiveSubWindow(docWindow);
-        memo->SetText(text, true);
-        memo->insertAt("x", 4, 0);
-        memo->undo();
-        // The second comment folded, the first one open, a word of it selected.
-        memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        // foldLine toggles, so a comment still folded from the round before would be opened by it;
-        // expanding everything first makes the result the same each time.
-        memo->SendScintilla(QsciScintillaBase::SCI_FOLDALL, 1UL); // SC_FOLDACTION_EXPAND
-        memo->foldLine(5);
-        memo->setSelection(0, 3, 0, 6);
-        // Commands may have filled these lists, and the snapshot includes the names.
-        w.ObjectNames.clear();
-        w.ObjectKinds.clear();
-        memo->setFocus();
-        // With a known text that is not the selection, a copy changes the clipboard and so the
-        // snapshot.
-        QApplication::clipboard()->setText("walk marker");
-        // Looked up afresh in each round, because a plain model index does not survive a reload of
-        // the navigator. It also shows that the last action left the table in place.
-        const QModelIndex t1 = node({db, "Tables", "t1"});
-        ASSERT_TRUE(t1.isValid()) << "the table is gone after " << name.toStdString();
-        w.trvObjects->setCurrentIndex(t1);
-        w.Navigator->UpdatePopup();
-        QTest::qWait(10);
+        // What the scene finds missing was taken away by the action triggered last, not by the one
+        // whose turn it is now; actions passed over were not triggered and cannot be to blame.
+        const QString previous = walked.isEmpty() ? QString("the start of the walk") : walked.constLast();
+        ASSERT_NO_FATAL_FAILURE(setScene(docWindow, memo, baseTopLevels, previous));
 
         // Checked only now, since the scene decides what is enabled. An action passed over here is
         // no failure by itself; the named list after the loop guards the important ones.
@@ -343,16 +397,15 @@
         told.clear();
         opened.clear();
         errors.clear();
-        statements = 0;
-        modelSignals = 0;
+        *activity = Activity{};
         a->trigger();
         QTest::qWait(60);
         // What answers late (a page handed over, names read in the background) has a moment more.
         const auto didSomething = [&] {
             // The snapshot stands last because it is the costly test and is skipped once a cheaper
             // one has answered.
-            return !told.isEmpty() || !opened.isEmpty() || !errors.texts().isEmpty() || statements > 0
-                   || modelSignals > 0 || snapshot() != before;
+            return !told.isEmpty() || !opened.isEmpty() || !errors.texts().isEmpty() || activity->statements > 0
+                   || activity->modelSignals > 0 || snapshot() != before;
         };
         // An immediate effect passes at once; otherwise the test is repeated for up to 1500 ms
         // before the action counts as doing nothing.
@@ -372,7 +425,10 @@
                               "ecCustomizeKeyMappingAction1", "ecCustomizeSyntaxHighlightingAction1",
                               "ecCustomizeAutoReplace1", "tbiSubHelp", "WindowTileVertical1", "actQueryBuilder",
                               "actExportData", "actImportData"})
-        EXPECT_TRUE(walked.contains(named)) << named;
+        EXPECT_TRUE(walked.contains(named))
+            << named
+            << (skipped.contains(named) ? " was hidden or disabled in the scene"
+                                        : " was not among the reachable actions");
 
     // The commands that end the session and the window.
     w.Action("actDisconect")->trigger();
@@ -387,8 +443,6 @@
     // The window may close only after the event loop has run, so this waits up to 3 seconds.
     EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 3000));
     closer.stop();
-    // The environment belongs to the whole process, so later tests need the old PATH back.
-    qputenv("PATH", path);
 }
 
 // Drives three managers through the main window's commands: an index, a trigger and a unique key
